JoinOffers takes any foreign key between two ticked tables as a way to join them, even when the key does not say which fields belong together. A key may list fewer referenced fields than its own, no fields, or an empty field name. The first makes us read past the end of a list, the others give a broken ON condition. With three or more tables, such a key can also hide a good one between the same tables. Keys that do not fully name their field pairs should be ignored, and complete keys should give the same offers as today.

The decision whether a key can join two tables is made in Joins, and today it compares only the table names: key.table and key.toTable against the two tables, in either direction. Nothing there looks at key.fields or key.toFields. But a JOIN is only as good as its ON condition, and that condition is made entirely of the field pairs. So a key can be accepted although no complete condition can be written from it.

Condition is where this goes wrong. It pairs fields[i] with toFields[i], and its loop is bounded by key.fields.size() alone. If toFields is shorter, the index runs past its end, which is undefined behaviour in C++. If toFields is longer, the surplus referenced fields are silently left out, so the text covers just a part of what the key tells. If fields is empty, the loop body never runs and the condition is an empty text, which leaves the ON without anything after it.

There is a fourth form, in which the sizes agree but a name is empty. SQL lets a foreign key name just the table it refers to and leave the fields to that table's primary key, and a database may then report the referenced field as null. Whether the code that fills ForeignKey passes this on as an empty string, as an empty list, or resolves it beforehand still has to be checked. StructureCommands.cpp hands structure->ForeignKeys() directly to JoinOffers, so whatever the structure holds arrives here as it is.

As an example, I take the ticked tables "orders" and "customer" and one key from "orders" with fields {"customer_id"}, toTable "customer" and toFields {}. Today Joins returns true because the names match, the key gets an offer, and Condition reads toFields[0] of an empty vector. With toFields {""} nothing is read out of bounds, but the right-hand side is probably "customer." with no field after the dot. With the new check, Joins returns false in both cases and the two-table loop pushes no offer. With toFields {"id"} the key still passes and gives its offer as before.

With more than two tables the effect goes beyond the bad key itself. WayToAll takes the first key for which Joins is true, by find_if, and the other keys between the same two tables are not considered. If the incomplete key comes first in the list and a complete one between "orders" and "customer" follows, the incomplete one is chosen and the complete one is never looked at. Once Joins refuses the incomplete key, find_if moves on to the complete one.

A further case follows from the same loop. Suppose A, B and C are ticked, the only key between A and B is incomplete, and complete keys link A with C and C with B. Today B is joined to A by the unusable key. Under the new rule B is skipped while A is the origin, C is reached from A, and B is then reached from C. The query therefore still covers the three tables, by a way that has a full condition at each step. If no such way exists, the result is no offer, as it already is for tables that do not hang together.

I put the check into a small helper, PairsFields, and call it from Joins, because both the two-table loop and the find_if in WayToAll ask Joins. That gives one rule for both cases. Bounding the loop in Condition by the smaller of the two sizes would stop the out-of-range read, but it would produce a join on part of a composite key, which can return rows that do not belong together. Wrong results without any error are worse than a missing offer.

Filling in the primary key of the referenced table would be a more generous answer, but JoinOffers receives only the ticked tables, the keys and the quoting. TableFacts has KeyFields, yet no TableFacts arrives here, so that resolution probably belongs where the structure is read. Ignoring the key is the honest outcome at this point.

The helper demands that fields is not empty, that both lists have the same size, and that no name in either is empty. For a key that meets this, Joins gives exactly the answer it gives today, so complete keys keep their offers and their order. The comments that speak of each linking key, or of the first one, need to say that incomplete keys do not count, and the comment on Condition should state what it relies on.

A test should pin down that two tables linked only by a key with empty toFields give no offer, and the same for toFields {""} and for a key with two fields and one referenced field. Another should place an incomplete key before a complete one among three tables and expect the SQL that uses the complete one. The detour from A through C to B deserves a case too, since it checks that ignoring a key does not end the search.

@@ -2,9 +2,11 @@
  * Builds the SELECT … JOIN queries offered for a set of ticked tables, using the foreign keys
  * between them. JoinOffers chooses the case. For two tables it makes one offer for each key that
  * links them, in either direction. For more tables, WayToAll grows the set of reached tables
- * outward from the first, and yields nothing unless every ticked table gets reached. Offer then
- * writes the field list, FROM the first table and one JOIN per step, with a caption made from
- * KeyCondition of each key used.
+ * outward from the first, and yields nothing unless every ticked table gets reached. In both cases
+ * a key counts only when it names the two fields of each of its pairs, since the ON condition is
+ * made of them; any other key is passed over as if it were not there. Offer then writes the field
+ * list, FROM the first table and one JOIN per step, with a caption made from KeyCondition of each
+ * key used.
  */
 #include "logic/schema/sql/Joins.h"
 
@@ -27,8 +29,18 @@
   return quoting.Table(table) + "." + quoting.Name(field);
 }
 
+// Whether the key tells in full which fields it makes equal: at least one pair, as many fields on
+// one side as on the other, and none without a name. A key that refers to a table without saying to
+// which of its fields does not.
+bool PairsFields(const ForeignKey& key) {
+  if (key.fields.empty() || key.fields.size() != key.toFields.size()) return false;
+  const auto named = [](const std::string& field) { return !field.empty(); };
+  return std::ranges::all_of(key.fields, named) && std::ranges::all_of(key.toFields, named);
+}
+
 // Pairs fields[i] with toFields[i], each qualified by its own table. For example, t.(a, b)
-// referring to u.(x, y) gives "t.a = u.x AND t.b = u.y".
+// referring to u.(x, y) gives "t.a = u.x AND t.b = u.y". Only for a key that PairsFields accepts:
+// the loop relies on both lists being of one size.
 std::string Condition(const ForeignKey& key, const NameQuoting& quoting) {
   std::string text;
   for (std::size_t i = 0; i < key.fields.size(); ++i)
@@ -60,9 +72,14 @@
   return offer;
 }
 
-// The direction of the key does not matter: a key from either table to the other counts.
+// Whether a JOIN of the two tables can be written from the key. The direction of the key does not
+// matter: a key from either table to the other counts. It has to name its field pairs in full,
+// though. Joining by a part of them would give rows that do not belong together, and joining by
+// none would leave the ON without a condition.
 bool Joins(const ForeignKey& key, const std::string& one, const std::string& other) {
-  return (key.table == one && key.toTable == other) || (key.table == other && key.toTable == one);
+  const bool links =
+      (key.table == one && key.toTable == other) || (key.table == other && key.toTable == one);
+  return links && PairsFields(key);
 }
 
 /// The way from the first table to all others; empty when there is none.
@@ -78,8 +95,9 @@
       if (std::ranges::find(reached, table.name) != reached.end()) continue;
       const auto key = std::ranges::find_if(
           keys, [&](const ForeignKey& k) { return Joins(k, reached[i], table.name); });
-      // Only the first key linking the two tables is used; other keys between them give no further
-      // offer.
+      // Only the first key that can join the two tables is used; other keys between them give no
+      // further offer. An incomplete key does not hide a complete one that comes after it, and when
+      // there is no complete one, the table may still be reached from a later origin.
       if (key == keys.end()) continue;
       steps.push_back({table.name, &*key});
       reached.push_back(table.name);
@@ -97,8 +115,8 @@
   // Fewer than two tables give no offer at all.
   if (ticked.size() < 2) return offers;
   if (ticked.size() == 2) {
-    // With exactly two tables, each linking key gives its own offer, joining the second table by
-    // that key.
+    // With exactly two tables, each key that can join them gives its own offer, joining the second
+    // table by that key. When the keys between them are all incomplete, there is no offer.
     for (const ForeignKey& key : keys)
       if (Joins(key, ticked[0].name, ticked[1].name))
         offers.push_back(Offer(ticked, {{ticked[1].name, &key}}, quoting));
